Several hash file tests pass when the situation they describe never arises. The depth report's row is searched for as a fragment, so a row shifted to deeper buckets still matches. The test of an emptied first candidate does not show that the file reopened or that the second record survived. The test of six deeper candidates never shows that six records were written. Each of these tests should fail when its premise does not hold, and the report tests should pin the complete row, so that a regression in storing or reporting cannot hide behind an expected miss.

The common fault is that these checks accept more than their comments claim. A test that expects a miss from ProbeHashFile is satisfied by any cause of a miss, and a test that searches for a fragment is satisfied by that fragment at any position. In both cases the comment states a precise reason, and the assertion does not verify it.

The report test is the clearest case. Its comment says that the records of depth 5 and 7 put their ones in the fifth and seventh places, but the check only looks for "0 0 0 0 1 0 1 0 " somewhere in the output. Suppose the report counted each record one bucket too deep. The row would then begin "0 0 0 0 0 1 0 1 0 ", and the fragment is found there from the second zero on. The test passes although the ones stand in the sixth and eighth places.

The test with records of depth 34 and 40 does this properly already. It takes everything after the summary and compares it with a complete row of 34 buckets and a newline. I want the same comparison in the first report test, so I move the construction of the row into a helper, BucketRow, which takes the depths of the stored records. For {5, 7} it gives four zeros, a one, a zero, a one and 27 zeros, and the shifted row no longer equals it. For {34, 40} it gives 33 zeros and a one, which is the string that the present loop builds, because the loop over depths stops at 34 and never counts the 40.

Since the first report test now takes a substring from the position of the summary, that position has to be valid. An EXPECT_NE on the result of find would let the test continue with npos, and the arithmetic on it would wrap around. I therefore keep the position in a variable and make the check an ASSERT_NE, so that a missing summary ends the test there with a clear failure. The check on the final newline stays, although the full comparison implies it.

The emptied candidate test has a different gap. It writes zeros over one record, calls OpenHashFile and expects a miss, and nothing confirms that the file is open at that point. OpenHashFile returns nothing and leaves hashFile null on failure. A probe without a file probably reports a miss as well, since a ProbeResult starts with hit set to false. The last line would then pass without any candidate being read.

It also matters which records are left in the file. If the zeros wiped out the depth 6 record too, the probe would miss because the record is gone, not because the search stops at the empty first candidate. The hit asserted before the file is closed shows that the record was reachable then, but says nothing about the file after the rewrite. What I need is the state of the file itself: depths 6 and 9 before the rewrite, and only depth 6 after it.

The test of deeper candidates has the largest hole. Suppose StoreHashFile wrote nothing at all. The loop would leave a file of zero records, the depth 6 result would be lost as well, and the final EXPECT_FALSE would pass. The same happens if only the first two results were kept, at depths 25 and 24, and the others dropped. With the new checks the first situation gives an empty list of depths and the second gives {24, 25}. Neither equals the six depths from 20 to 25, so the test stops at the ASSERT_EQ.

To see the records I considered probing each of the six positions back, which would mean setting up every knight placement a second time. That would also mix the behaviour of the probe into a precondition about the store. Reading the file is more direct. A helper, UsedDepths, walks over the whole records, takes the depth from byte 35 and skips zeros, because a zero depth marks an empty record. This relies on a store reaching the disk while the file is still open; the test of mate scores probably depends on that already, since it inspects raw bytes after a store.

UsedDepths sorts its result. The order of the records in the file follows from where the candidates lie, and none of these tests is about the distance between candidates. A sorted list states exactly what I want to pin down, namely how many records are used and at which depths. The loop condition compares offset plus HASH_RECORD_SIZE with the size, so an incomplete record at the end is never read past the end of the vector, and a file that cannot be read simply gives an empty list.

After the shallower result has been offered, I compare the depths with the same six again, which shows that no deeper record was replaced. Then I want a positive control. With a fresh file of 2054 zero records, the same store followed by the same probe has to give a hit. The board is back to its earlier placement by then, because the loop sets each square to EMPTY and NEUTRAL after its store. This proves that the earlier miss came from the six deeper records and not from arguments that can never produce a hit.

I also thought about probing Black against a record stored for White, but the two sides seem to start from different records, so a meaningful version would depend on details that still have to be checked. I leave that alone. The program itself does not change, and neither does the record format. Every existing check stays in force or is replaced by a stricter one, and <vector>, <string> and <algorithm> already cover what the helpers need.

@@ -36,6 +36,30 @@
 std::vector<uint8_t> FileBytes() {
     const std::string bytes = ReadFile(FILE_NAME);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The depths of all used records in the file, shallowest first. They are read from the raw bytes,
+// so that a test which expects a miss can show what the file holds without relying on the probe.
+// Sorting keeps the result independent of the places the candidates have in the file.
+std::vector<int> UsedDepths() {
+    const std::vector<uint8_t> bytes = FileBytes();
+    std::vector<int> depths;
+    for (size_t offset = 0; offset + HASH_RECORD_SIZE <= bytes.size(); offset += HASH_RECORD_SIZE) {
+        const int depth = bytes[offset + 35];
+        if (depth != 0) depths.push_back(depth);  // depth 0 marks an empty record
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// The last line of the report for records of the given depths: one count for each depth from 1 to
+// 34. Deeper records have no bucket and so leave no trace in it.
+std::string BucketRow(const std::vector<int>& depths) {
+    std::string row;
+    for (int depth = 1; depth <= 34; depth++) {
+        row += std::to_string(std::count(depths.begin(), depths.end(), depth)) + " ";
+    }
+    return row + "\n";
 }
 
 // Takes a plain function pointer, so a lambda passed here cannot capture anything. An action that
@@ -125,10 +149,12 @@
     EXPECT_EQ(out.find(Message(MSG_HASH_REPORT_HEADING)), 0u);
     char summary[200];
     FormatMessage(summary, sizeof summary, MSG_HASH_REPORT_SUMMARY, 2, 2054L);
-    EXPECT_NE(out.find(summary), std::string::npos);
+    const size_t summaryAt = out.find(summary);
+    ASSERT_NE(summaryAt, std::string::npos) << out;
     // The buckets start at depth 1, so the records of depth 5 and 7 put their ones in the fifth
-    // and seventh places.
-    EXPECT_NE(out.find("0 0 0 0 1 0 1 0 "), std::string::npos) << out;
+    // and seventh places. The whole row is compared: a search for a part of it would also accept
+    // a row shifted to deeper buckets.
+    EXPECT_EQ(out.substr(summaryAt + std::strlen(summary)), BucketRow({5, 7}));
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -226,6 +252,8 @@
     // Proves that the record is reachable behind candidate 0, so the miss at the end can only come
     // from the emptied record.
     ASSERT_TRUE(ProbeHashFile(WHITE, 6, 1).hit);
+    // Both records are in the file, so the second store did not replace the first.
+    ASSERT_EQ(UsedDepths(), (std::vector<int>{6, 9}));
     CloseHashFile();
     // Update mode keeps the other records; opening with "wb" would empty the file and lose
     // candidate 1 as well.
@@ -235,6 +263,10 @@
     std::fwrite(zeros, sizeof zeros, 1, file);
     std::fclose(file);
     OpenHashFile();
+    // The miss counts only if the file is open again and still holds our record behind the
+    // emptied one.
+    ASSERT_NE(hashFile, nullptr);
+    ASSERT_EQ(UsedDepths(), (std::vector<int>{6}));
     EXPECT_FALSE(ProbeHashFile(WHITE, 6, 1).hit);
 }
 
@@ -249,9 +281,18 @@
         board[j + 16] = EMPTY;
         color[j + 16] = NEUTRAL;
     }
+    // Without this check the miss below would also come from stores that wrote nothing.
+    const std::vector<int> sixDeeper = {20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(UsedDepths(), sixDeeper);
     // All six candidates are now deeper than 6, so this result is dropped.
     StoreHashFile(WHITE, 10, 6, 1, 0, 20, 12, 28);
     EXPECT_FALSE(ProbeHashFile(WHITE, 6, 1).hit);
+    EXPECT_EQ(UsedDepths(), sixDeeper) << "a deeper record was replaced";
+    // In an empty file the same store is found by the same probe, so only the deeper records kept
+    // it out above.
+    OpenFreshFile(2054);
+    StoreHashFile(WHITE, 10, 6, 1, 0, 20, 12, 28);
+    EXPECT_TRUE(ProbeHashFile(WHITE, 6, 1).hit);
 }
 
 TEST_F(HashFileTest, CreateKeepsTheTailOfALongerFile) {
@@ -296,9 +337,7 @@
     // The summary must follow the heading directly, and its total of 2 includes the depth 40
     // record.
     ASSERT_EQ(out.find(summary), std::string(Message(MSG_HASH_REPORT_HEADING)).size());
-    std::string buckets;
     // Expects 33 zeros and then a one for depth 34, the last bucket; depth 40 appears in none of
     // them.
-    for (int depth = 1; depth <= 34; depth++) buckets += depth == 34 ? "1 " : "0 ";
-    EXPECT_EQ(out.substr(out.find(summary) + std::strlen(summary)), buckets + "\n");
-}
+    EXPECT_EQ(out.substr(out.find(summary) + std::strlen(summary)), BucketRow({34, 40}));
+}
